The save plan fuzz target checks where a plan writes, but not whether the right values end up there. A plan that gives a level to the wrong slot, or writes the lab without being asked, passes today as long as it repeats itself. The target should stop when a saved image lacks what the fields and the lab option ask for, when loading it shows something else, or when a save without the rival option writes anything further except the checksum. Item fields should also mostly hold item numbers, since many now hold decimal levels that are refused.

The target draws field texts and options, gets a plan, applies it to a copy of the seed image and judges the result. The judgements in the loop concern location: each offset has to be inside the image, and has to be one of the checksum's two bytes or a byte in one of the two `held` lists. After the loop comes the checksum comparison, and at the end the saved image is planned a second time and must need no write. None of these looks at a value and asks whether it is the value the user typed.

The second plan looks as if it covers this, but it only proves that `PlanSave` agrees with itself. Take levels "5" and "10" for the first two slots and suppose the plan swapped them. The first pass writes 10 into the first slot and leaves the 5 that the seed already has in the second, both at held offsets, and the checksum follows the bytes. The second pass computes the same swapped values, finds them in place and returns an empty list. Under the present lines that input passes. Under the new lines the first slot's level byte is 10 where 5 is wanted, and the run stops.

The options have the same gap. A starter script is held as a whole, so its picture, cry and name operands are held bytes too. If a plan wrote them while `update_lab` was false, the held check would accept it, and the second plan would repeat the mistake and come back empty. The reverse case, where the option is set and a lab operand is skipped, goes unnoticed as well.

I therefore want an expectation built from the places and the parsed values, without going through `PlanSave`. `StarterWrites` does that. For each slot it asks `WriteSpecies` for the bytes that put the species at `SpeciesOffset`, adds the level at `LevelOffset`, and adds the item at `ItemOffset` when the field gave one. When the lab is asked for, it does the same species write at each of `LabSpeciesOffsets`. `WriteSpecies` also handles the form byte that Polished Crystal keeps after a species, so the target needs no second copy of that rule.

That shared helper is a compromise, because `PlanSave` probably calls `WriteSpecies` too, and a fault inside it could hide from the byte comparison. This is one reason for also reading the saved image back through `InspectImage` and comparing its starter texts. The other is that a user sees the loaded texts after a save, so that path deserves its own check. With the lab option set, I also require `LabDisagreements` to return nothing for the reloaded lab.

The expected texts cannot simply be the texts that were typed. A level accepts leading zeros, so "007" is a valid field, while a load shows "7". `ShownTexts` starts from what the seed showed and replaces each species and level with the formatted parsed value. It replaces the item only when the slot has one. A slot without an item text must therefore still show the seed's item, which pins down the rule that an absent item leaves the image's own.

This needs the parsed slots outside `Plan`, which at present parses them and then drops them. I could call `ParseStarterTexts` a second time in the entry point, but it throws on refused fields, so the error handling would be needed twice. Returning `Planned`, with both the slots and the writes, keeps the single catch of `StarterError` and ensures the expectations rest on the values the plan was given.

The value check runs over the wanted bytes after the whole plan has been applied, not over the individual writes. `PlanSave` leaves out bytes that already hold their value, so a correct plan can be shorter than the wanted list, or empty. Comparing the final image covers this: an omitted write is fine if the seed held the value, and an error if it did not. Duplicate writes to one offset also cause no trouble, since the last one decides in the loop just as it would in a file.

The restriction on other writes applies only when `update_rival` is false. With that option the plan also writes creatures that depend on evolution lines and, in some cases, moves. Modelling those here would mean writing a second copy of the rival code inside a fuzz target. For such saves the existing held check remains the bound on location, while the wanted starter and lab bytes are still checked for their values. The checksum's two bytes stay exempt through the same `checksum` flag the loop already has.

An image whose scripts were not found needs one guard. `LabSpeciesOffsets` is only meant for found places, so the entry point passes the lab flag as `options.update_lab && places.found()`. A blind save that does go through is then judged on species, level and item at the places the load reports, which is all it should touch besides the checksum.

The item checks are worth little if few item texts survive parsing. `FieldText` takes a single boolean, so an item is treated as a level, and half of its draws go through `FormatLevel`. A drawn byte of 200 gives the text "200", which is not a byte in the hexadecimal that `FormatItem` uses and should be refused. With a `Field` kind the same byte gives "C8" for an item, while a level still gets "200". Whether item C8 may be held depends on the image, so some refusals remain, and they should.

I keep the number of values drawn for each field and their types as they are. An existing input therefore decodes to the same seed, options, species and levels as before, and only the spelling of some item texts differs. The quarter of draws that take arbitrary text stays, and so does the range up to 0x1FF for species, which reaches past the numbers any slot takes.

The existing checks all stay, since each catches something the new ones do not: a write outside the file, a rival write outside the held bytes, a broken checksum, a save that does not settle. What still needs confirming by running the target on each seed is that a load fills in the item text for the image whose scripts were not found. The header comments of the field texts and the slot table say the item byte belongs to the slot there as well, so I expect it does.

@@ -5,11 +5,19 @@
 // - a write lies outside the image;
 // - a write falls outside the bytes the load held for the save, but for
 //   the checksum's two;
+// - a starter's byte, or with the lab's option a species the lab names, is
+//   not what the fields ask for after the writes;
+// - without the rival's option, any other byte but the checksum's two is
+//   written;
 // - the checksum was right before the writes and is wrong after them;
+// - the plan applied and loaded shows other starters than the fields ask
+//   for, or with the lab's option a lab that disagrees with them;
 // - the plan applied, loaded and planned again writes anything.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +27,7 @@
 #include "edit/save_plan.h"
 #include "edit/starter_file.h"
 #include "fuzz/fuzz_support.h"
+#include "game/starters/lab_scripts.h"
 #include "image/checksum.h"
 #include "image/image_file.h"
 #include "image/starter_error.h"
@@ -61,18 +70,24 @@
   return seeds;
 }
 
+enum class Field { kSpecies, kLevel, kItem };
+
 // A field's text: mostly a number of the field's kind, so that most plans
 // get past the checks, else any text.
-std::string FieldText(FuzzedDataProvider& in, bool species) {
+std::string FieldText(FuzzedDataProvider& in, Field field) {
   switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
       return in.ConsumeRandomLengthString(12);
     case 1:
-      return species ? FormatSpecies(in.ConsumeIntegralInRange<Species>(0, 0x1FF))
-                     : FormatItem(in.ConsumeIntegral<std::uint8_t>());
+      return field == Field::kSpecies
+                 ? FormatSpecies(in.ConsumeIntegralInRange<Species>(0, 0x1FF))
+                 : FormatItem(in.ConsumeIntegral<std::uint8_t>());
     default:
-      return species ? FormatSpecies(in.ConsumeIntegralInRange<Species>(1, 0xFF))
-                     : FormatLevel(in.ConsumeIntegral<std::uint8_t>());
+      if (field == Field::kSpecies) {
+        return FormatSpecies(in.ConsumeIntegralInRange<Species>(1, 0xFF));
+      }
+      return field == Field::kLevel ? FormatLevel(in.ConsumeIntegral<std::uint8_t>())
+                                    : FormatItem(in.ConsumeIntegral<std::uint8_t>());
   }
 }
 
@@ -83,14 +98,51 @@
   return false;
 }
 
+// What puts `slots` at `places`, and with `lab` into all the lab names,
+// whether or not the image holds it already: worked out without PlanSave.
+std::vector<ByteWrite> StarterWrites(const StarterPlaces& places,
+                                     const std::array<StarterSlot, kSlotCount>& slots, bool lab) {
+  std::vector<ByteWrite> writes;
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    places.WriteSpecies(places.SpeciesOffset(slot), slots[slot].species, writes);
+    writes.push_back({places.LevelOffset(slot), slots[slot].level});
+    if (slots[slot].item) writes.push_back({places.ItemOffset(slot), *slots[slot].item});
+    if (!lab) continue;
+    for (const std::uint64_t offset : LabSpeciesOffsets(places, slot)) {
+      places.WriteSpecies(offset, slots[slot].species, writes);
+    }
+  }
+  return writes;
+}
+
+bool WritesAt(const std::vector<ByteWrite>& writes, std::uint64_t offset) {
+  return std::any_of(writes.begin(), writes.end(),
+                     [offset](const ByteWrite& write) { return write.offset == offset; });
+}
+
+// What a load shows after a save of `slots` into an image that showed `texts`.
+StarterTexts ShownTexts(StarterTexts texts, const std::array<StarterSlot, kSlotCount>& slots) {
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    texts.slots[slot].species = FormatSpecies(slots[slot].species);
+    texts.slots[slot].level = FormatLevel(slots[slot].level);
+    if (slots[slot].item) texts.slots[slot].item = FormatItem(*slots[slot].item);
+  }
+  return texts;
+}
+
+struct Planned {
+  std::array<StarterSlot, kSlotCount> slots;  // The values of the fields.
+  std::vector<ByteWrite> writes;
+};
+
 // The plan for `texts`, or nothing where the fields or the save are refused.
-std::optional<std::vector<ByteWrite>> Plan(const std::string& path, const StarterPlaces& places,
-                                           const StarterTexts& texts, const SaveOptions& options) {
+std::optional<Planned> Plan(const std::string& path, const StarterPlaces& places,
+                            const StarterTexts& texts, const SaveOptions& options) {
   try {
     const std::array<StarterSlot, kSlotCount> slots =
         ParseStarterTexts(texts, places.numbers(), ItemsOf(places));
     const ImageFile image(path, ImageFile::Mode::kRead);
-    return PlanSave(image, places, slots, options);
+    return Planned{slots, PlanSave(image, places, slots, options)};
   } catch (const StarterError&) {
     return std::nullopt;
   }
@@ -107,22 +159,29 @@
   const SaveOptions options{in.ConsumeBool(), in.ConsumeBool(), in.ConsumeBool()};
   StarterTexts texts;
   for (SlotTexts& slot : texts.slots) {
-    slot.species = FieldText(in, true);
-    slot.level = FieldText(in, false);
-    if (in.ConsumeBool()) slot.item = FieldText(in, false);
-  }
-
-  const std::optional<std::vector<ByteWrite>> writes =
-      Plan(seed.path, seed.summary.places, texts, options);
-  if (!writes) return 0;
+    slot.species = FieldText(in, Field::kSpecies);
+    slot.level = FieldText(in, Field::kLevel);
+    if (in.ConsumeBool()) slot.item = FieldText(in, Field::kItem);
+  }
+
+  const StarterPlaces& places = seed.summary.places;
+  const std::optional<Planned> plan = Plan(seed.path, places, texts, options);
+  if (!plan) return 0;
+  const std::vector<ByteWrite> wanted =
+      StarterWrites(places, plan->slots, options.update_lab && places.found());
   Bytes after = seed.bytes;
-  for (const ByteWrite& write : *writes) {
+  for (const ByteWrite& write : plan->writes) {
     Check(write.offset < after.size(), "every write lies inside the image");
     const bool checksum = write.offset == kChecksumOffset || write.offset == kChecksumOffset + 1;
     Check(checksum || Held(seed.summary.places.held, write.offset) ||
               Held(seed.summary.places.rival.held, write.offset),
           "every write falls in the bytes the load held for the save");
+    Check(checksum || options.update_rival || WritesAt(wanted, write.offset),
+          "without the rival's option, every write is one the fields or the lab ask for");
     after[write.offset] = write.value;
+  }
+  for (const ByteWrite& want : wanted) {
+    Check(after[want.offset] == want.value, "the writes leave every value asked for");
   }
   if (test::StoredChecksum(seed.bytes) == test::GlobalChecksum(seed.bytes)) {
     Check(test::StoredChecksum(after) == test::GlobalChecksum(after),
@@ -131,8 +190,12 @@
 
   const std::string& path = fuzz::ScratchFile(after);
   const ImageSummary again = InspectImage(path);
-  const std::optional<std::vector<ByteWrite>> second = Plan(path, again.places, texts, options);
+  Check(again.starters == ShownTexts(seed.summary.starters, plan->slots),
+        "the saved image loads with the starters asked for");
+  Check(!options.update_lab || LabDisagreements(again.lab).empty(),
+        "a lab saved with its option shows what it hands over");
+  const std::optional<Planned> second = Plan(path, again.places, texts, options);
   Check(second.has_value(), "the saved image takes the same save");
-  Check(second->empty(), "the saved image, saved again, needs no write");
+  Check(second->writes.empty(), "the saved image, saved again, needs no write");
   return 0;
 }
